When the application is asked to quit while a wait is in progress, the quit goes through at once and ends the event loops, so the wait can be cut short while its work is still running. A close request for a window is already put off until the last wait ends. A quit request should be treated the same way, even while a box is open, and must not be lost.

The filter deals with two sorts of event: user input, and a spontaneous Close on a window. A QEvent::Quit sent to the application is neither, so the test on close and IsUserInput returns false and the event passes through. Qt then exits every running event loop on the GUI thread. The comment on levels says that a painting wait has a loop of its own, so that loop ends too, whether or not the work has finished. This matters because the paint work calls WaitPainting without a timeout on a flag named ended, and it probably relies on that flag being set when the call returns.

The closes list already shows the right treatment: remember the request, ignore the event, and ask again once the last level has gone. I want the same for quitting, with a plain bool, because two quit requests mean no more than one. The alternative is to let the quit through and keep polling after the loop has ended. That would protect the wait, but the rest of the application would already be shutting down around it, and in Qt 6 a GUI application also closes its windows when it handles Quit. Holding the event back avoids both effects.

Unlike input, a quit cannot depend on the loop level. Suppose levels holds 1 and 2, and a box opened meanwhile runs at level 3. A key press at level 3 has to reach the box, so the levels check lets it pass. A Quit at level 3 would still end the loop at level 2, so the new check has to come before the levels check. The consequence is that the box stays open and the quit waits until the last level is popped.

Take a Quit arriving at level 2 with the same levels. At present eventFilter returns false and the application starts to exit. With the new check, quitAsked becomes true, the event is ignored and eventFilter returns true. When PopLevel empties levels, it queues a call to QCoreApplication::quit, which runs once the waiting code is back in the event loop. If another wait starts before that call is delivered, the resulting Quit meets a new filter and is held again. The quit is queued after the closes, so windows are asked first. If one of them answers with a question box, the quit can arrive while that box is open, just as any quit can when no wait is running.

This relies on quit() sending QEvent::Quit, as it does in Qt 6; a direct call to QCoreApplication::exit sends no such event and still ends the loops. A test should run inside a real exec(), post a Quit to the application during a wait, and check that the wait returns true only after its condition holds and that exec() then returns 0. A second case should send the Quit from a nested loop, and a third should check that a wait without any quit request leaves the application running.

@@ -70,11 +70,19 @@
 public:
     QList<int> levels;               // one per TInputDrop, and one per painting wait's loop
     QList<QPointer<QObject>> closes; // windows the user asked to close meanwhile
+    bool quitAsked = false;          // the application was asked to quit meanwhile
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Quitting ends every event loop, a wait's own among them, so it is held at any level,
+        // even when a box opened meanwhile is running its loop.
+        if (type == QEvent::Quit && receiver == QCoreApplication::instance()) {
+            quitAsked = true;
+            event->ignore();
+            return true;
+        }
         const bool close = type == QEvent::Close && receiver->isWindowType() && event->spontaneous();
         if (!close && !IsUserInput(type))
             return false;
@@ -98,13 +106,15 @@
     gFilter->levels.append(level);
 }
 
-// After the last one: the filter goes, and each close asked meanwhile is asked again.
+// After the last one: the filter goes, and each close asked meanwhile is asked again, then the
+// quit, if there was one.
 void PopLevel()
 {
     gFilter->levels.removeLast();
     if (!gFilter->levels.isEmpty())
         return;
     const QList<QPointer<QObject>> closes = gFilter->closes;
+    const bool quitAsked = gFilter->quitAsked;
     delete gFilter;
     gFilter = nullptr;
     // QWindow::close, asked when the code that waited has returned to the event loop.
@@ -112,6 +122,12 @@
         if (window)
             QMetaObject::invokeMethod(
                 window, [window] { QMetaObject::invokeMethod(window, "close"); }, Qt::QueuedConnection);
+    // Queued too, after the closes. Should another wait have begun by then, its filter holds the
+    // quit again.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (quitAsked && app)
+        QMetaObject::invokeMethod(
+            app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 // Input at one more loop level is dropped for the lifetime of the guard.
